The extension tools tests stop at a registered extension opening with its program. Add a case in which an extension is deleted in Suffixa: its files should then open nothing, while files of a kept extension open with theirs, so a stale association cannot go unnoticed.

The last test ends once opening `0:\Misc\note.plk` has logged `-> Lockara` and `START Lockara`. That covers an extension being added, but the checks there say nothing about opening a file after its section has been deleted. The fixture's `sections()` only parses the text of the list, and a correct text does not prove that the phone uses it. The loader reads the list at boot and when asked, so a deletion takes effect only if Suffixa asks for a new reading.

I want one test that covers both the deletion and the new reading. It appends `[txt]` and `[plk]`, both run by Lockara, to the list after boot. Opening `note.plk` at that point must give `none`, because the loader still holds the list from boot. After Suffixa deletes `txt`, opening `note.txt` must give `none` and opening `note.plk` must give `Lockara`. The result for `note.txt` alone would be weak, since a loader that never read the new list would also give `none`. The change for `note.plk` from `none` to `Lockara` is what shows that the list was read again. For that reason the test must not start the association loader itself.

I write the sections directly instead of running Regista, so that the case depends only on Suffixa and the loader. The added sections follow the existing content, and `txt` comes before `plk`. One `DOWN_BUTTON` should therefore select `txt`, provided that Suffixa lists sections in file order with the cursor starting on the first, which it probably does. The check on `sections()` after the deletion would expose a wrong selection, because it expects exactly `rar` and `plk` to remain.

The test opens files three times, so a small fixture helper is worthwhile. It calls `execute_file`, lets the phone run until idle, and returns the text after the arrow in the last `EXEC` line. For `EXEC 0:\Misc\note.txt -> none` it returns `none`. Lockara starts only once, at the end, so no earlier Lockara instance can take Suffixa's keys. The existing checks stay as they are.

@@ -57,6 +57,13 @@
   }
   void type(const std::string& text) { ASSERT_TRUE(controls().type(std::u16string(text.begin(), text.end()))); }
   std::vector<Section> sections() { return parse(read_file(kList)); }
+  // Opens a file by its path: the program its EXEC line names, "none" when nothing started.
+  std::string opened_by(const std::string& file) {
+    sim::execute_file(phone(), file, nullptr);
+    phone().run_until_idle();
+    std::string line = phone().log().with("EXEC").back();
+    return line.substr(line.rfind("-> ") + 3);
+  }
 };
 
 TEST_F(ExtensionTools, RegistaAndSuffixaShareTheList) {
@@ -125,4 +132,23 @@
   EXPECT_TRUE(texts().size() > 0);
 }
 
+// Suffixa itself has the loader read the list again: files of the section deleted there open
+// nothing, files of a section it kept open with their program.
+TEST_F(ExtensionTools, ADeletedExtensionOpensNothing) {
+  const std::string lockara = "0:\\ZBin\\Lockara.elf";
+  make_folder("4:\\ZBin\\etc");
+  put_file("0:\\Misc\\note.txt", "a text");
+  put_file("0:\\Misc\\note.plk", "a note");
+  put_file(kList, read_file(kList) + "\r\n[txt]\r\nRUN=" + lockara + "\r\n[plk]\r\nRUN=" + lockara);
+  EXPECT_EQ(opened_by("0:\\Misc\\note.plk"), "none");  // the list as read at boot
+
+  ASSERT_TRUE(start("Suffixa"));
+  controls().key(DOWN_BUTTON);  // txt
+  controls().key(LEFT_SOFT);
+  controls().answer(true);
+  EXPECT_EQ(sections(), (std::vector<Section>{{"rar", "0:\\ZBin\\Unrollo.elf"}, {"plk", lockara}}));
+  EXPECT_EQ(opened_by("0:\\Misc\\note.txt"), "none");
+  EXPECT_EQ(opened_by("0:\\Misc\\note.plk"), "Lockara");
+}
+
 }  // namespace
